The ZIP writer describes the same header fields separately for the local and the central-directory header, builds the Zip64 extra field in two places, and goes back to fill in the compressed size at byte positions counted by hand. The two descriptions already disagree. A member with a Zip64 field always gets version 4.5 in the central directory, even when its compression method needs a higher version and its local header says so.

Lay out each record in one place, without hand-counted positions, and make the central header keep the higher version. Otherwise the archive bytes must stay the same.

The present code writes records with three free functions, PutLE16, PutLE32 and PutLE64, which push bytes into a plain vector. That is fine for a single field, but nothing above them knows what a record is. Version needed, flags, method, time, date, CRC-32, the two sizes and the two lengths are therefore listed once in WriteLocalHeader and again in Finish, and the two lists have to be kept in step by eye.

The Zip64 extra field has the same problem. Zip64Extra builds it for the central directory from the values that do not fit 32 bits, while WriteLocalHeader writes the tag, the length 16 and both sizes by hand. Each version is right for its header, because the local header wants both sizes in full and the central one only the marked values. The tag and length framing is still written twice.

The most fragile part is where Add goes back for the compressed size. It uses position 18 for an ordinary member, and kLocalHeaderSize plus the name length plus 4 plus 8 for a Zip64 one. These numbers repeat knowledge that lives in WriteLocalHeader. If a field moved there, Add would still compile and would overwrite the wrong bytes.

The duplication has already produced a real disagreement. Add sets the local header's VersionNeeded to the maximum of the plain version and what the compressor asks for. Finish then writes kVersionZip64, which is 45, for a member whose extra field is not empty, whatever VersionNeeded holds. For a method that asks for more than 45, the central directory understates what a reader needs and contradicts the local header.

Take a member compressed with LZMA, and suppose the compressor's VersionNeeded() returns 63, which is probably the value since that is the version the ZIP format gives LZMA. Let its local header start at 0x120000000. The local header says 63. The offset does not fit 32 bits, so the central header carries a Zip64 field and today says 45. With the new rule it says 63. A deflated member at the same offset, with VersionNeeded 20, gets 45 in the central header both before and after.

I want the writing side to mirror the reading side. TFieldCursor lets a record's reader name each field once, in file order, with no offsets of its own. TRecordBuilder does the same for writing, with U16, U32 and U64, plus Text for names and Append for a part built earlier. Its calls chain, which keeps short groups of related fields on one line.

The alternative the code itself suggests is to keep the PutLE functions and only replace 45 with a maximum in Finish. That would cure the one symptom and leave the two lists, the two extra-field layouts and the counted positions that let it appear. Since the two headers lay out a whole run of fields alike, one function, PutSharedFields, can own that run together with the version rule.

The version rule can be shared because it changes nothing for the local header. When a local header needs Zip64 sizes, Add has already started from kVersionZip64 and only raised it from there, so taking the maximum again gives the same number. When there is no extra field, VersionNeeded goes in unchanged. Only a central header with a Zip64 field and a version above 45 comes out differently.

For the extra field I use a small class, TZip64Extra, that takes the values in the order the format fixes: uncompressed size, compressed size, then offset. It returns the 32-bit field for each. That order matters, because the header itself puts the compressed size first, so both functions call Field32 before they write any header bytes. An optional argument makes it take a value even when it would fit, which is what the local header needs.

For the compressed size I considered having the builder remember where that field stands. It is simpler to build the local header again once the size is known and write it over the first one. This is safe because the header's length depends on the name and on NeedsZip64Sizes, which looks only at Size, and neither changes while the data is written. The first header has a zero there, as it does now. Each file costs a slightly longer overwrite, and no position has to be counted at all. TByteSink::Patch accepts any count of bytes already written, so this stays within its contract.

As an example, take a member named data.bin with 5000000000 bytes. Today its compressed size goes to offset 30 + 8 + 4 + 8, which is 50 bytes into the header. With the rebuilt header, all 58 bytes are written again from LocalHeaderOffset, and the compressed size ends up in the same eight bytes at 50. For an ordinary member it still ends up at 18, now simply because of the field order.

The boundary just below 4 GiB deserves care. A stored member of 0xFFFFFFF5 bytes reaches the limit only with its 12-byte encryption header. The local header therefore holds both sizes in a 16-byte Zip64 body. The central header leaves Size in its 32-bit field, marks CompressedSize and puts only that value, 0x100000001, in the extra field. The new code keeps this difference, since the local header forces both values while the central header tests each value separately.

In Finish the central directory becomes a loop that appends one header per member. The Zip64 end record currently states its own length as a literal 44. I build what follows that field first and take its size, which is again 44: two 16-bit fields, two 32-bit fields and four 64-bit fields. The Zip64 signatures also get names, and the end record keeps its field order, its 16-bit counts and its mark when the directory starts past 4 GiB. Finish has no new arguments or results, so the calls to inner.Finish() and outer.Finish() work as they do today.

A test should compare whole archives byte for byte for a folder, a stored file and a compressed file, so that the layout is pinned down. For the version rule, a sink whose Position() starts above 0xFFFFFFFF avoids writing gigabytes. With a method that needs more than 45, the central and local versions should match, and with a plain version of 20 the central one should be 45. The same sink also exercises the Zip64 end record and its locator. Whether the installer's own reader looks at the version field still has to be checked, but a value that matches the local header should be the safer one for any reader.

@@ -1,7 +1,8 @@
 // Writing the members, the central directory and the end record. A file is
 // read twice: once for its CRC-32, which the encryption header's check byte
 // needs before any data is written, and once to compress, encrypt and write
-// it piece by piece, so that no payload file has to fit in memory.
+// it piece by piece, so that no payload file has to fit in memory. Each
+// record is laid out in one place, its fields in file order.
 #include "zip_writer.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // and the field holds all ones.
 constexpr uint64_t kMarked32 = 0xFFFFFFFFu;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
+constexpr uint32_t kZip64EndSignature = 0x06064B50u;      // "PK" 6 6
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50u;  // "PK" 6 7
 constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kMaxEntries = 0xFFFF;
 // Made by Windows NTFS (DOS attributes in the low byte of the external ones),
@@ -33,34 +36,54 @@
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionEncrypted = 20;
 
-void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutLE64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The 32-bit field for a value: the value, or all ones when it needs Zip64.
-uint32_t Field32(uint64_t value) { return value >= kMarked32 ? static_cast<uint32_t>(kMarked32) : static_cast<uint32_t>(value); }
-
-// A Zip64 extra field with the values, in the order the format fixes
-// (uncompressed size, compressed size, local-header offset), of those whose
-// 32-bit field is marked.
-std::vector<uint8_t> Zip64Extra(std::initializer_list<uint64_t> values) {
-    std::vector<uint8_t> wide;
-    for (uint64_t v : values)
-        if (v >= kMarked32) PutLE64(wide, v);
-    std::vector<uint8_t> extra;
-    if (wide.empty()) return extra;
-    PutLE16(extra, kZip64ExtraTag);
-    PutLE16(extra, static_cast<uint16_t>(wide.size()));
-    extra.insert(extra.end(), wide.begin(), wide.end());
-    return extra;
-}
+// A record being laid out, the counterpart of TFieldCursor: whoever builds it
+// names each field once, in file order, and counts no byte offsets.
+class TRecordBuilder {
+public:
+    TRecordBuilder& U16(uint16_t v) { return Put(v, 2); }
+    TRecordBuilder& U32(uint32_t v) { return Put(v, 4); }
+    TRecordBuilder& U64(uint64_t v) { return Put(v, 8); }
+    TRecordBuilder& Text(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    TRecordBuilder& Append(const TRecordBuilder& part) {
+        bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    TRecordBuilder& Put(uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The Zip64 extra field of one header. It takes the values in the order the
+// format fixes (uncompressed size, compressed size, local-header offset) and
+// gives back the 32-bit field for each.
+class TZip64Extra {
+public:
+    // The value, or all ones when it stands in the extra field instead:
+    // because it does not fit, or because the header wants it there (always).
+    uint32_t Field32(uint64_t value, bool always = false) {
+        if (!always && value < kMarked32) return static_cast<uint32_t>(value);
+        wide_.U64(value);
+        return static_cast<uint32_t>(kMarked32);
+    }
+    // The whole extra field; empty when no value stands in it.
+    TRecordBuilder Record() const {
+        TRecordBuilder extra;
+        if (wide_.Bytes().empty()) return extra;
+        return extra.U16(kZip64ExtraTag).U16(static_cast<uint16_t>(wide_.Bytes().size())).Append(wide_);
+    }
+
+private:
+    TRecordBuilder wide_;
+};
 
 // A member of 4 GiB or more: its local header holds both sizes in a Zip64
 // extra field, whichever way it is compressed.
@@ -79,6 +102,58 @@
 // True when the stored name needs the UTF-8 flag to be read right.
 bool BeyondAscii(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// The fields both per-member headers lay out alike, version needed to extra
+// length. A Zip64 extra field needs version 4.5 at least; a member whose
+// compression method needs a higher one keeps that.
+void PutSharedFields(TRecordBuilder& header, const TWrittenMember& member, uint32_t compressedSize, uint32_t size,
+                     const TRecordBuilder& extra) {
+    const bool zip64 = !extra.Bytes().empty();
+    header.U16(zip64 ? std::max(member.VersionNeeded, kVersionZip64) : member.VersionNeeded);
+    header.U16(member.Flags);
+    header.U16(member.Method);
+    header.U16(member.Time);
+    header.U16(member.Date);
+    header.U32(member.Crc32);
+    header.U32(compressedSize);
+    header.U32(size);
+    header.U16(static_cast<uint16_t>(member.Name.size()));
+    header.U16(static_cast<uint16_t>(extra.Bytes().size()));
+}
+
+// A member's local header. Its length does not depend on the compressed size,
+// so it can be written again over itself once that is known.
+TRecordBuilder LocalHeader(const TWrittenMember& member) {
+    // With Zip64 both sizes stand in full, whatever they come to.
+    const bool inFull = NeedsZip64Sizes(member);
+    TZip64Extra zip64;
+    const uint32_t size = zip64.Field32(member.Size, inFull);
+    const uint32_t compressedSize = zip64.Field32(member.CompressedSize, inFull);
+    const TRecordBuilder extra = zip64.Record();
+    TRecordBuilder header;
+    header.U32(kLocalHeaderSignature);
+    PutSharedFields(header, member, compressedSize, size, extra);
+    return header.Text(member.Name).Append(extra);
+}
+
+// A member's central-directory header.
+TRecordBuilder CentralHeader(const TWrittenMember& member) {
+    TZip64Extra zip64;
+    const uint32_t size = zip64.Field32(member.Size);
+    const uint32_t compressedSize = zip64.Field32(member.CompressedSize);
+    const uint32_t offset = zip64.Field32(member.LocalHeaderOffset);
+    const TRecordBuilder extra = zip64.Record();
+    TRecordBuilder header;
+    header.U32(kCentralHeaderSignature);
+    header.U16(kVersionMadeBy);
+    PutSharedFields(header, member, compressedSize, size, extra);
+    header.U16(0);  // comment
+    header.U16(0);  // disk number start
+    header.U16(0);  // internal attributes
+    header.U32(member.Attributes);
+    header.U32(offset);
+    return header.Text(member.Name).Append(extra);
 }
 
 // A member's content, from its file or from memory, read from the start.
@@ -214,46 +289,16 @@
         written = WriteData(entry, member);
     }
     member.CompressedSize = written;
-    std::vector<uint8_t> size;
-    if (NeedsZip64Sizes(member)) {
-        // The compressed size follows the uncompressed one in the extra field.
-        PutLE64(size, member.CompressedSize);
-        sink_.Patch(member.LocalHeaderOffset + kLocalHeaderSize + member.Name.size() + 4 + 8, size.data(), size.size());
-    } else {
-        PutLE32(size, static_cast<uint32_t>(member.CompressedSize));
-        sink_.Patch(member.LocalHeaderOffset + 18, size.data(), size.size());
-    }
+    // The same header over the first one, now with the compressed size.
+    const TRecordBuilder header = LocalHeader(member);
+    sink_.Patch(member.LocalHeaderOffset, header.Bytes().data(), header.Bytes().size());
     members_.push_back(member);
 }
 
 void TZipWriter::WriteLocalHeader(const TWrittenMember& member) {
-    std::vector<uint8_t> header;
-    PutLE32(header, kLocalHeaderSignature);
-    PutLE16(header, member.VersionNeeded);
-    PutLE16(header, member.Flags);
-    PutLE16(header, member.Method);
-    PutLE16(header, member.Time);
-    PutLE16(header, member.Date);
-    PutLE32(header, member.Crc32);
     // The compressed size is filled in after the data.
-    std::vector<uint8_t> extra;
-    if (NeedsZip64Sizes(member)) {
-        PutLE32(header, static_cast<uint32_t>(kMarked32));
-        PutLE32(header, static_cast<uint32_t>(kMarked32));
-        // Both values stand in full, whatever they come to.
-        PutLE16(extra, kZip64ExtraTag);
-        PutLE16(extra, 16);
-        PutLE64(extra, member.Size);
-        PutLE64(extra, member.CompressedSize);
-    } else {
-        PutLE32(header, static_cast<uint32_t>(member.CompressedSize));
-        PutLE32(header, static_cast<uint32_t>(member.Size));
-    }
-    PutLE16(header, static_cast<uint16_t>(member.Name.size()));
-    PutLE16(header, static_cast<uint16_t>(extra.size()));
-    header.insert(header.end(), member.Name.begin(), member.Name.end());
-    header.insert(header.end(), extra.begin(), extra.end());
-    sink_.Write(header.data(), header.size());
+    const TRecordBuilder header = LocalHeader(member);
+    sink_.Write(header.Bytes().data(), header.Bytes().size());
 }
 
 uint64_t TZipWriter::WriteData(const TPackEntry& entry, const TWrittenMember& member) {
@@ -296,58 +341,33 @@
 
 void TZipWriter::Finish() {
     const uint64_t directoryStart = sink_.Position();
-    std::vector<uint8_t> directory;
-    for (const TWrittenMember& m : members_) {
-        const std::vector<uint8_t> extra = Zip64Extra({m.Size, m.CompressedSize, m.LocalHeaderOffset});
-        PutLE32(directory, kCentralHeaderSignature);
-        PutLE16(directory, kVersionMadeBy);
-        PutLE16(directory, extra.empty() ? m.VersionNeeded : kVersionZip64);
-        PutLE16(directory, m.Flags);
-        PutLE16(directory, m.Method);
-        PutLE16(directory, m.Time);
-        PutLE16(directory, m.Date);
-        PutLE32(directory, m.Crc32);
-        PutLE32(directory, Field32(m.CompressedSize));
-        PutLE32(directory, Field32(m.Size));
-        PutLE16(directory, static_cast<uint16_t>(m.Name.size()));
-        PutLE16(directory, static_cast<uint16_t>(extra.size()));
-        PutLE16(directory, 0);  // comment
-        PutLE16(directory, 0);  // disk number start
-        PutLE16(directory, 0);  // internal attributes
-        PutLE32(directory, m.Attributes);
-        PutLE32(directory, Field32(m.LocalHeaderOffset));
-        directory.insert(directory.end(), m.Name.begin(), m.Name.end());
-        directory.insert(directory.end(), extra.begin(), extra.end());
-    }
-    sink_.Write(directory.data(), directory.size());
-
-    std::vector<uint8_t> end;
+    TRecordBuilder directory;
+    for (const TWrittenMember& m : members_) directory.Append(CentralHeader(m));
+    const uint64_t directorySize = directory.Bytes().size();
+    sink_.Write(directory.Bytes().data(), directory.Bytes().size());
+
+    TRecordBuilder end;
     const bool zip64 = directoryStart >= kMarked32;
     if (zip64) {
         // The Zip64 end record and its locator stand before the end record.
         const uint64_t recordStart = sink_.Position();
-        PutLE32(end, 0x06064B50u);
-        PutLE64(end, 44);  // the record's size after this field
-        PutLE16(end, kVersionMadeBy);
-        PutLE16(end, kVersionZip64);
-        PutLE32(end, 0);  // this disk
-        PutLE32(end, 0);  // the central directory's disk
-        PutLE64(end, members_.size());
-        PutLE64(end, members_.size());
-        PutLE64(end, directory.size());
-        PutLE64(end, directoryStart);
-        PutLE32(end, 0x07064B50u);
-        PutLE32(end, 0);  // the Zip64 end record's disk
-        PutLE64(end, recordStart);
-        PutLE32(end, 1);  // disks in all
-    }
-    PutLE32(end, EndRecordSignature());
-    PutLE16(end, 0);  // this disk
-    PutLE16(end, 0);  // the central directory's disk
-    PutLE16(end, static_cast<uint16_t>(members_.size()));
-    PutLE16(end, static_cast<uint16_t>(members_.size()));
-    PutLE32(end, static_cast<uint32_t>(directory.size()));
-    PutLE32(end, zip64 ? static_cast<uint32_t>(kMarked32) : static_cast<uint32_t>(directoryStart));
-    PutLE16(end, 0);  // no comment
-    sink_.Write(end.data(), end.size());
-}
+        TRecordBuilder rest;  // what the record's size field counts
+        rest.U16(kVersionMadeBy).U16(kVersionZip64);
+        rest.U32(0).U32(0);  // this disk, the central directory's disk
+        rest.U64(members_.size()).U64(members_.size());  // on this disk, in all
+        rest.U64(directorySize).U64(directoryStart);
+        end.U32(kZip64EndSignature).U64(rest.Bytes().size()).Append(rest);
+        end.U32(kZip64LocatorSignature);
+        end.U32(0);  // the Zip64 end record's disk
+        end.U64(recordStart);
+        end.U32(1);  // disks in all
+    }
+    const uint16_t entries = static_cast<uint16_t>(members_.size());
+    end.U32(EndRecordSignature());
+    end.U16(0).U16(0);  // this disk, the central directory's disk
+    end.U16(entries).U16(entries);  // on this disk, in all
+    end.U32(static_cast<uint32_t>(directorySize));
+    end.U32(zip64 ? static_cast<uint32_t>(kMarked32) : static_cast<uint32_t>(directoryStart));
+    end.U16(0);  // no comment
+    sink_.Write(end.Bytes().data(), end.Bytes().size());
+}
